Every host lookup through the system resolver starts its own thread, and a lookup that outlives its caller's deadline leaves that thread blocked in getaddrinfo. While a name server is silent, repeated attempts therefore pile up blocked threads with no upper bound. Please limit how many lookups can run at once across the whole process. A lookup over the limit should wait for another to finish, within its own deadline, and report the usual i/o timeout if none does. That lookup then has less time left for its query, which is acceptable. Below the limit, results and error texts must stay as they are.

lookupHost gives each call its own thread, because getaddrinfo blocks and takes no deadline. The caller waits on pending->done until the deadline and then returns an i/o timeout error carrying ETIMEDOUT. That return frees the caller but not the thread, which stays inside lookup(host) until the system gives up. Nothing in the function looks at how many earlier threads are still in that state before it starts another.

This matters most when name resolution is already failing. ETIMEDOUT probably counts as a passing failure for the HTTP client, so the same host is likely to be asked for again soon. If each attempt has a shorter deadline than getaddrinfo's own patience, every attempt leaves one more blocked thread behind. The count then depends only on how often callers ask and how long the system takes, so the code itself sets no ceiling.

The limit has to count lookups that are running, not callers that are waiting, because the abandoned ones are the problem. So the place must belong to the thread and not to the lookupHost call. I make it a move-only LookupSlot, acquired by the caller and then moved into the lambda. If the caller times out and returns, the place stays taken until lookup(host) comes back. A counter decremented on leaving lookupHost would be simpler, but it would forget exactly the threads I want to count.

The count is shared by the whole process. A count per SystemResolver would need a new member in the class, and it would also be the weaker guarantee, since two resolvers could together exceed it. The threads are a process resource, so one LookupGate behind a function is the honest scope. The consequence is that resolvers with an injected Lookup share the same 64 places, which tests have to respect.

For the mechanism I stay with a mutex and a condition variable, as PendingLookup does. std::counting_semaphore has try_acquire_until, but its behaviour with a deadline already in the past is less obvious, and that case matters here. With wait_until and a predicate, an expired deadline still succeeds when running is below kMaxRunningLookups. Such a call therefore goes on to start its lookup and reach the second wait, just as it does now.

When all places are taken, I prefer waiting to failing at once. A short burst of lookups should be smoothed out, not turned into errors that did not exist before. The wait uses the caller's own deadline, so lookupHost still has a single time limit covering both phases. If the wait for a place runs out, the caller gets the same error as when the answer is late. Resolver promises an i/o timeout carrying ETIMEDOUT, and a new text would only give callers another case to recognise. Both returns go through timeoutError so that they cannot drift apart.

Take 64 lookups stuck on a silent server and a 65th call for the host "backend" with five seconds to go. At present a 65th thread starts, blocks as well, and the caller gets "lookup backend: i/o timeout" after five seconds. With the limit, acquire waits those five seconds, returns nullopt, and the caller gets the same text with the same ETIMEDOUT. The difference is that lookup is not called for this host and running stays at 64.

Now suppose one of the 64 finishes after two seconds. Today the 65th call has been querying since the start and has its full five seconds. With the limit, running drops to 63, the waiter wakes and raises it to 64, and its query has the remaining three seconds. A slow but healthy answer that needs four seconds would now time out. That is the real cost of the limit, and 64 is my judgement of a number that ordinary use is unlikely to reach.

Giving the place back needs care. The thread calls release as soon as lookup returns and before it stores the answer, so a caller that has its answer can rely on that place being free again. The gate's mutex is let go before pending->mu is taken, so the two are not held together there. The destructor also releases, which covers a std::thread constructor that throws: the lambda is destroyed and the place returns, while the exception still reaches the caller as it does today. A moved-from slot has held_ false, so the place is given back once. A single notify_one per release is enough, because one place opens; a newcomer may take it first, and the woken waiter then simply waits again.

Process exit is the other trap. A thread left behind by a time-out can return from getaddrinfo while static objects are being destroyed, and it would then lock a dead mutex in release. So lookupGate allocates the gate once and leaves it in place for the life of the process. The comment about the thread holding copies also needs rewording, since the slot is moved in and not copied.

A test can inject a Lookup that blocks on a latch and counts its calls. It makes 64 calls with short deadlines, expects an i/o timeout from each, and waits until the count reaches 64. One more call should then give the same message and ETIMEDOUT while the count stays at 64. After the latch opens, a further call with a generous deadline should return its addresses, which shows that abandoned lookups do return their places. The test must open the latch before it ends, because the limit is shared with every other test in the process. It is also worth checking that an expired deadline with free places still gives the i/o timeout when the lookup is slow.

@@ -2,7 +2,8 @@
  * Runs the blocking getaddrinfo on a detached thread for each lookup and waits for its answer no
  * longer than the caller's deadline. The two threads share one heap-held record under a mutex, and
  * whichever lets go last frees it. The answer's code then becomes either a list of addresses or an
- * error whose text and errno tell a missing name from a passing failure.
+ * error whose text and errno tell a missing name from a passing failure. Only so many lookups run
+ * at once in the whole process; a further one waits for a place, within the same deadline.
  */
 #include "netx/system_resolver.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace vodarurer::netx {
 
@@ -27,6 +29,54 @@
   std::mutex mu;
   std::condition_variable done;
   std::optional<AddrInfoAnswer> answer;
+};
+
+// How many lookups may run at once, those whose callers have timed out included.
+constexpr int kMaxRunningLookups = 64;
+
+struct LookupGate {
+  std::mutex mu;
+  std::condition_variable freed;
+  int running = 0;
+};
+
+LookupGate& lookupGate() {
+  // Never destroyed, because a lookup left behind by a time-out can still finish while the
+  // process is exiting.
+  static LookupGate* const gate = new LookupGate;
+  return *gate;
+}
+
+// One place among the running lookups, given back by release or on destruction.
+class LookupSlot {
+ public:
+  // Waits for a free place; nullopt when the deadline passes first.
+  static std::optional<LookupSlot> acquire(std::chrono::steady_clock::time_point deadline) {
+    LookupGate& gate = lookupGate();
+    std::unique_lock lock(gate.mu);
+    if (!gate.freed.wait_until(lock, deadline, [&] { return gate.running < kMaxRunningLookups; })) {
+      return std::nullopt;
+    }
+    ++gate.running;
+    return LookupSlot();
+  }
+
+  LookupSlot(LookupSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  LookupSlot& operator=(LookupSlot&&) = delete;
+  ~LookupSlot() { release(); }
+
+  void release() {
+    if (!std::exchange(held_, false)) return;
+    LookupGate& gate = lookupGate();
+    std::lock_guard lock(gate.mu);
+    --gate.running;
+    gate.freed.notify_one();
+  }
+
+ private:
+  LookupSlot() = default;
+
+  bool held_ = true;
 };
 
 // Expects a non-zero code; lookupHost handles 0 itself.
@@ -53,6 +103,11 @@
       return Error(prefix + ": " + reason);
     }
   }
+}
+
+// The deadline passed, whether in the wait for a place or in the wait for the answer.
+Error timeoutError(const std::string& host) {
+  return Error::wrap("lookup " + host, Error("i/o timeout", ETIMEDOUT));
 }
 
 }  // namespace
@@ -85,11 +140,16 @@
 
 Result<std::vector<std::string>> SystemResolver::lookupHost(const std::string& host,
                                                             std::chrono::steady_clock::time_point deadline) const {
+  std::optional<LookupSlot> slot = LookupSlot::acquire(deadline);
+  if (!slot) return fail(timeoutError(host));
+
   auto pending = std::make_shared<PendingLookup>();
-  // The thread holds copies of everything it uses, because after a time-out it can outlive both
-  // this call and the resolver.
-  std::thread([pending, host, lookup = lookup_] {
+  // The thread holds its own copy of the host and the lookup, because after a time-out it can
+  // outlive both this call and the resolver. The slot moves into it for the same reason: an
+  // abandoned lookup keeps its place until it really ends.
+  std::thread([pending, host, lookup = lookup_, slot = std::move(*slot)]() mutable {
     AddrInfoAnswer answer = lookup(host);
+    slot.release();
     std::lock_guard lock(pending->mu);
     pending->answer = std::move(answer);
     pending->done.notify_all();
@@ -98,7 +158,7 @@
   std::unique_lock lock(pending->mu);
   // The predicate covers an answer stored before the wait began, whose notification nobody heard.
   if (!pending->done.wait_until(lock, deadline, [&] { return pending->answer.has_value(); })) {
-    return fail(Error::wrap("lookup " + host, Error("i/o timeout", ETIMEDOUT)));
+    return fail(timeoutError(host));
   }
   const AddrInfoAnswer& answer = *pending->answer;
   if (answer.code == 0 && !answer.addresses.empty()) return answer.addresses;
